Compact is meant to leave a log of live records, but it still copies records that later writes have already replaced. A key overwritten many times during a compaction has every one of those values read and appended to the new log, and a live record replaced before its turn is copied as well. The new log starts out with garbage, and the copy falls behind busy writers for no benefit. Compact should pass over records already known to be obsolete, including damaged obsolete values and puts deleted again meanwhile. Every key's final state must stay the same.

Compact copies in two stages, and both copy more than they need. The first stage collects the records that the key index points at, sorts them, and then reads and appends each one. The second stage is CatchUp, which walks the records written from start on and applies every put and every delete in log order. Neither stage asks again whether a record still matters at the moment it is copied.

In CatchUp, every put goes through ReadLiveValue and CopyPut, whatever follows it in the log. Only a delete has a filter: it is skipped when the new index does not hold the key. If a program rewrites a handful of counters while Compact runs, all the intermediate values are read from the old log and appended to the new one, and only the last append of each key stays reachable.

The live copy has a smaller version of the same problem. The list is complete before the first value is read, so with many or large values a good share of it can be replaced before the loop gets there. The loop trusts the entry it saved and copies the old value anyway, and CatchUp later appends the new value for the same key.

The cost is more than wasted space. The constants describe writers that keep ahead of the copy, and slices under writeMu that double when they gain nothing. Every obsolete value read and appended makes the copy slower, and so makes those slices more likely. Overwrite-heavy load is where this hurts most, and it is also where most of the work can be skipped.

The old key index already has the answer. For a put below an end taken under writeMu, the index points either at that record or at a later one, or the key has been deleted since. If it does not point at the record, a later put or delete of the same key sits further on in the log. Compact must reach that later record before it can switch, so leaving the earlier one out cannot change the final state. A delete is the mirror image: if the index holds the key, a later put has brought it back, and that put is still to come.

The same argument covers the live list. Each entry was confirmed by the index after start was fixed, so any write that replaces it lands at or past start, in the range CatchUp walks. Skipping it leaves the key absent from the new index for a while. A later put then inserts it, and a later delete finds nothing to remove and writes nothing.

I consider remembering the last offset of each key while CatchUp walks its range. That needs a map as large as the set of written keys, and it knows nothing about writes past the current end. The index needs no extra state and sees those writes too. Checking each record alone would take the index's lock once per record, so I keep the batch of 64 that the walk for live records already uses and give all three places one RecordBatch. It holds the keys, offsets, types and commit indexes, and its Current method applies the two rules.

Locking follows the stage. Without writeMu, LookUp holds stateMu shared for one GetBatch and releases it before any value is read or appended. Under writeMu it receives a null pointer and takes no lock, because only a writer changes the key index and writeMu keeps writers out. The comment before the size comparison says that reading under writeMu alone starts at that point, so it has to mention the catch-up too. One consequence is that the unlocked copies can now wait briefly for stateMu, for instance behind a queued writer, just as the walk for live records already does.

Take a key "a" that the live copy has in the new log, then set three times during the copy, with records at offsets 4096, 8192 and 12288. The index ends up pointing at 12288. The present CatchUp reads and appends all three values, so the new log starts with two more dead records than it needs. With the check, 4096 and 8192 differ from the index's ValueOffset and are passed over, and only the value at 12288 is read and appended, provided the third write came before the lookup.

Now take a key "b" that did not exist before, put at 5000 and deleted at 6000. Today the put is appended, and because the new index then holds "b", the delete is appended as well. With the check, the put is not current because the index does not hold the key. The delete is current, but it finds no "b" in the new index and writes nothing. Neither record reaches the new log, so neither do their commit indexes. A reopen that derives the last commit index from the log probably no longer sees them, which can already happen for a delete whose put was never copied.

The skip is best effort, and that is enough. A write that lands between the lookup and the copy still leaves one obsolete record in the new log, and the later record corrects it as it does now. There is also a visible change around damage: a put with an unreadable value ends the compaction today even when it has been replaced. Afterwards its value is not read if the lookup shows it replaced. A current record that neither the file nor the cache can give still ends it with the same message, and a record at or past start that the cursor cannot step over still ends it too.

The deadline needs care because records are now handled in groups. At present the clock is read before every 256th record. I read it after each batch instead, so a slice runs past its deadline by the work of at most 64 records, and *from moves only once a whole batch has been dealt with. Every record counts towards the batch whatever its type, so a run of ignored records cannot put the check off. The catch_up_record hook still runs once per record walked, while this loop holds no stateMu.

The order of the copies stays as it is: batches are filled and copied front to back. In the live copy the last batch is usually short, so the loop also looks up and copies when it reaches the final entry. An empty live list never enters the loop. In CatchUp, a cursor that stops partway through a batch still has the records before that point copied, and then its status is returned as it is today.

Tests should pin down the contents of the new log as well as the answers of the engine. Overwriting one key many times at the "copied" step should leave just the last of those values beside the earlier copy, and a put followed by a delete of a new key should leave neither record. A key deleted and set again should read back its last value, also after a reopen. Damage to a replaced value should no longer fail Compact, while damage to a current value that is not cached should. A run with the value index on and writers active throughout should compare query answers before and after.

@@ -6,11 +6,14 @@
 // are found by walking the log's headers and asking the index about each
 // put record, and copied without writeMu, so writers only ever wait for the
 // index's lock during one small batch of lookups. Everything written from
-// start on is then copied in log order from the old log itself: a put sets
+// start on is then taken in log order from the old log itself: a put sets
 // its key in the new indexes, a delete removes it (and is written to the
-// new log only when the key is there). Writes made while a key's record is
-// being looked at are therefore always applied again afterwards, in order,
-// so the new log ends with every key's current state. The last of these
+// new log only when the key is there). Right before any of these copies the
+// index is asked again, a batch at a time: a put it no longer points at, or
+// a delete of a key it holds again, has a later record of its key at or past
+// start, which is still to be taken, and is passed over. So the new log ends
+// with every key's current state, and gets an obsolete value only when the
+// write that replaced it came after the lookup. The last of these
 // copies, the check that no key was missed and the switch run under
 // writeMu; the swap of the indexes is the only step readers wait for.
 #include <fcntl.h>
@@ -25,6 +28,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -100,6 +104,10 @@
 constexpr std::chrono::microseconds kFirstBackoff(100);
 constexpr std::chrono::microseconds kLongestBackoff(5000);
 
+// Records the key index is asked about at once: few, since without writeMu
+// its lock is held for the whole batch, and writers wait for it.
+constexpr std::size_t kLookUpBatch = 64;
+
 // The key index's walk order as a comparison of whole keys: byte order with
 // "." below every other byte, since a key's segments compare one by one and
 // a shorter segment comes first.
@@ -114,6 +122,42 @@
   return a.size() < b.size();
 }
 
+// Some records of the old log and what the old key index says of their keys.
+struct RecordBatch {
+  std::size_t n = 0;
+  uint8_t types[kLookUpBatch];
+  std::string keys[kLookUpBatch];
+  int64_t offsets[kLookUpBatch];
+  uint64_t commitIndexes[kLookUpBatch];
+  // Set by LookUp.
+  IndexEntry entries[kLookUpBatch];
+  bool found[kLookUpBatch];
+
+  // Adds a record to a batch that is not full; true when it is full now.
+  bool Add(uint8_t type, std::string_view key, int64_t offset, uint64_t commitIndex) {
+    types[n] = type;
+    keys[n].assign(key);
+    offsets[n] = offset;
+    commitIndexes[n] = commitIndex;
+    return ++n == kLookUpBatch;
+  }
+
+  // Asks index about the batch's keys, with stateMu held shared meanwhile;
+  // null from a caller that holds writeMu, which keeps the index unchanged.
+  void LookUp(const KeyIndex& index, BiasedSharedMutex* stateMu) {
+    std::shared_lock<BiasedSharedMutex> state_lock;
+    if (stateMu != nullptr) state_lock = std::shared_lock<BiasedSharedMutex>(*stateMu);
+    index.GetBatch(keys, n, entries, found);
+  }
+
+  // Whether record i was its key's last one at the LookUp: a put the index
+  // points at, or a delete of a key it does not hold.
+  bool Current(std::size_t i) const {
+    if (types[i] == RecordTypePut) return found[i] && entries[i].ValueOffset == offsets[i];
+    return types[i] == RecordTypeDelete && !found[i];
+  }
+};
+
 // The value of key's record at offset, checked, without filling the value
 // cache. A value that fails the check on the file but is still in the cache
 // (read before the file was damaged) is taken from there.
@@ -139,34 +183,58 @@
   return Status::OK();
 }
 
-// Copies the put and delete records of [*from, to) of the old log into the
-// new one, in order, and moves *from past them. When given, stops at the
-// first record boundary after deadline, with *from there. Only intact
-// records lie below the log's end (a failed write leaves none, a taken-back
-// one an ignored record), so a damaged one here was written behind the
-// engine's back and ends the compaction.
-Status CatchUp(LogCursor& cursor, Storage& old, int64_t* from, int64_t to, RebuiltLog& out,
+// Copies the records of batch that were current at its LookUp into the new
+// log, in order. *value is room for the values, reused from call to call.
+Status CopyCurrent(Storage& old, const RecordBatch& batch, std::string* value, RebuiltLog& out) {
+  for (std::size_t i = 0; i < batch.n; ++i) {
+    if (!batch.Current(i)) continue;
+    const std::string& key = batch.keys[i];
+    if (batch.types[i] == RecordTypePut) {
+      if (Status s = ReadLiveValue(old, batch.offsets[i], key, value); !s.ok()) return s;
+      if (Status s = CopyPut(out, key, *value, batch.commitIndexes[i]); !s.ok()) return s;
+      continue;
+    }
+    IndexEntry entry;
+    if (!out.index->Get(key, &entry)) continue;  // its put was never copied
+    if (out.ftIndex) RemoveCurrentTokens(*out.index, *out.log, out.ftIndex.get(), key);
+    Result<int64_t> offset = out.log->Append(key, "", RecordTypeDelete, batch.commitIndexes[i]);
+    if (!offset.ok()) return offset.status();
+    out.index->Delete(key);
+  }
+  return Status::OK();
+}
+
+// Copies the put and delete records of [*from, to) of the old log that are
+// current by index, the old key index, into the new one, in order, and moves
+// *from past the whole range. to is an end of the log taken under writeMu,
+// so that index knows every record below it; stateMu is as for
+// RecordBatch::LookUp. When given, stops at the first end of a batch after
+// deadline, with *from there. Only intact records lie below the log's end (a
+// failed write leaves none, a taken-back one an ignored record), so a
+// current one that is damaged was written behind the engine's back and ends
+// the compaction; the value of an obsolete one is not read.
+Status CatchUp(LogCursor& cursor, Storage& old, const KeyIndex& index, BiasedSharedMutex* stateMu,
+               int64_t* from, int64_t to, RebuiltLog& out,
                std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
   cursor.Seek(*from, to);
   RecordHead head;
+  RecordBatch batch;
   std::string value;
-  for (uint32_t n = 1;; ++n) {
-    if (deadline && n % 256 == 0 && std::chrono::steady_clock::now() > *deadline) break;
-    if (!cursor.Next(&head)) break;
-    if (testing_hooks::catch_up_record) testing_hooks::catch_up_record();
-    if (head.Type == RecordTypePut) {
-      if (Status s = ReadLiveValue(old, head.Offset, head.Key, &value); !s.ok()) return s;
-      if (Status s = CopyPut(out, head.Key, value, head.CommitIndex); !s.ok()) return s;
-    } else if (head.Type == RecordTypeDelete) {
-      IndexEntry entry;
-      if (!out.index->Get(head.Key, &entry)) continue;  // its put was never copied
-      if (out.ftIndex) RemoveCurrentTokens(*out.index, *out.log, out.ftIndex.get(), head.Key);
-      Result<int64_t> offset = out.log->Append(head.Key, "", RecordTypeDelete, head.CommitIndex);
-      if (!offset.ok()) return offset.status();
-      out.index->Delete(head.Key);
-    }
-  }
-  *from = cursor.Position();
+  for (bool more = true; more;) {
+    batch.n = 0;
+    // Records of every type fill the batch, so that deadline is looked at
+    // after at most kLookUpBatch of them.
+    for (bool full = false; !full;) {
+      more = cursor.Next(&head);
+      if (!more) break;
+      if (testing_hooks::catch_up_record) testing_hooks::catch_up_record();
+      full = batch.Add(head.Type, head.Key, head.Offset, head.CommitIndex);
+    }
+    batch.LookUp(index, stateMu);
+    if (Status s = CopyCurrent(old, batch, &value, out); !s.ok()) return s;
+    *from = cursor.Position();
+    if (deadline && std::chrono::steady_clock::now() > *deadline) break;
+  }
   return cursor.status();
 }
 
@@ -228,31 +296,19 @@
   // key index in batches, so that its lock is held only for moments.
   std::vector<std::pair<std::string, IndexEntry>> live;
   {
-    constexpr std::size_t kBatch = 64;
-    std::string keys[kBatch];
-    int64_t offsets[kBatch];
-    IndexEntry entries[kBatch];
-    bool found[kBatch];
-    std::size_t n = 0;
+    RecordBatch batch;
     const auto lookUp = [&] {
-      {
-        std::shared_lock<BiasedSharedMutex> state_lock(stateMu);
-        Index->GetBatch(keys, n, entries, found);
+      batch.LookUp(*Index, &stateMu);
+      for (std::size_t i = 0; i < batch.n; ++i) {
+        if (batch.Current(i)) live.emplace_back(std::move(batch.keys[i]), batch.entries[i]);
       }
-      for (std::size_t i = 0; i < n; ++i) {
-        if (found[i] && entries[i].ValueOffset == offsets[i]) {
-          live.emplace_back(std::move(keys[i]), entries[i]);
-        }
-      }
-      n = 0;
+      batch.n = 0;
     };
     cursor->Seek(0, start);
     RecordHead head;
     while (cursor->Next(&head)) {
       if (head.Type != RecordTypePut) continue;
-      keys[n].assign(head.Key);
-      offsets[n] = head.Offset;
-      if (++n == kBatch) lookUp();
+      if (batch.Add(head.Type, head.Key, head.Offset, head.CommitIndex)) lookUp();
     }
     lookUp();
     // A walk cut short by bytes written behind the engine's back misses
@@ -273,11 +329,17 @@
   Status s;
   {
     rebuilt.index->BeginBulkLoad();
+    // Asked about again, since this copy may take long: a record replaced
+    // meanwhile is left to the catch-up, which meets the later one.
+    RecordBatch batch;
     std::string value;
-    for (const auto& [key, entry] : live) {
-      s = ReadLiveValue(*Storage, entry.ValueOffset, key, &value);
-      if (s.ok()) s = CopyPut(rebuilt, key, value, entry.CommitIndex);
-      if (!s.ok()) break;
+    for (std::size_t i = 0; s.ok() && i < live.size(); ++i) {
+      const auto& [key, entry] = live[i];
+      const bool full = batch.Add(RecordTypePut, key, entry.ValueOffset, entry.CommitIndex);
+      if (!full && i + 1 < live.size()) continue;
+      batch.LookUp(*Index, &stateMu);
+      s = CopyCurrent(*Storage, batch, &value, rebuilt);
+      batch.n = 0;
     }
     rebuilt.index->EndBulkLoad();
   }
@@ -315,7 +377,9 @@
     const int64_t gap = end - *from;
     if (gap <= kLockedCatchUpBytes || gap >= last_gap) break;
     last_gap = gap;
-    if (Status s = CatchUp(cursor, *Storage, from, end, *rebuilt); !s.ok()) return s;
+    if (Status s = CatchUp(cursor, *Storage, *Index, &stateMu, from, end, *rebuilt); !s.ok()) {
+      return s;
+    }
     SwitchStep("caught-up");
   }
   const Clock::time_point slices_end = Clock::now() + kSlicedCatchUpPatience;
@@ -350,7 +414,10 @@
       in_one_go = slice > kLongestSlice || now >= slices_end;
       if (!in_one_go) deadline = now + slice;
     }
-    if (Status s = CatchUp(cursor, *Storage, from, end, *rebuilt, deadline); !s.ok()) return s;
+    if (Status s = CatchUp(cursor, *Storage, *Index, nullptr, from, end, *rebuilt, deadline);
+        !s.ok()) {
+      return s;
+    }
     // Only a little may be left to sync under writeMu; more goes to the
     // device without it first, unless the writers have outrun the slices.
     if (*from < end || (!in_one_go && rebuilt->Unsynced() > kLockedCatchUpBytes)) {
@@ -358,8 +425,8 @@
       std::this_thread::sleep_for(kSliceGap);
       continue;
     }
-    // The key index is read under writeMu alone from here on: no writer
-    // changes it meanwhile.
+    // The key index is read under writeMu alone here, as by the catch-up
+    // above: no writer changes it meanwhile.
     if (rebuilt->index->Size() != Index->Size()) {
       // Some live key's record was not where the walk of the log found
       // records. Its record is looked up through the key index, which
